When a TCP connection goes wrong, the console's network wrapper passes on only the kind of event. The connect or receive error number, the byte counts of a short write, the result of the read that found the close, and the remote address are dropped. A `ConnectTcp` that yields no socket is not reported at all. Someone diagnosing a bad link needs those details. When the environment variable `TL_NETWORK_TRACE` is set, each of these cases should print one line with its numbers to standard error. When it is unset, behaviour must stay as it is.

`ConsoleNetwork::Connection` sits between the host's socket and its owner, so it sees every failure that socket reports, with the values that explain it. It then passes on very little. `OnConnect` and `OnReceive` hold an error number, but the observer gets only `Event::kConnectFailed` or `Event::kReceiveFailed`. `Write` knows how many bytes were offered and how many were taken, and it reports only `kWriteShort`. `Read` knows whether the closing read returned 0 or a negative value, and it reports only `kClosedByPeer`.

There are two further losses. A `Connection` is built from `events` and `observer_` alone, so it does not know which peer it talks to, and with two connections open even a good message could not say which one failed. In `ConnectTcp`, a null socket leads straight to `return nullptr`, so the observer never hears of it and the host's error stays unread unless the caller asks for it.

The obvious idea is to widen the observer so that it carries the numbers. `Observer` is a `std::function` taking an owner and an `Event`, and it is part of the class's public interface, so changing its signature would break whoever supplies one, and adding an event would hand existing observers a value they were not written for. A separate diagnostic line leaves that contract alone. I write it to standard error, because standard output probably carries the console's own lines. I also make it opt-in through `TL_NETWORK_TRACE`, so a script that captures the program's output sees nothing new by default.

The wrapper's `ConnectTcp` already receives `address` and `port`, so it can hand both to the `Connection` constructor, which keeps them as `address_` and `port_`. One helper, `Trace`, then formats every line in the same way: the peer as a dotted address and port, followed by what happened. The platform interface defines addresses as IPv4 in host order with the first octet in the most significant byte, so shifting by 24, 16 and 8 bits gives the octets in reading order.

Take address 0x7F000001, port 4000 and a connect that reports error 111. At present the observer gets `kConnectFailed` and the 111 goes only to the owner. With tracing on, standard error also gets `network: 127.0.0.1:4000: connect failed, error 111` before the observer is called. For a write of 10 bytes of which 3 are taken, the observer still gets `kWriteShort` and the caller still gets 3, while the new line ends in `write returned 3 for 10 bytes`. A write on a lost connection reads `write returned -1 for 10 bytes`, which separates the two situations that `kWriteShort` merges.

The subtle risk is `errno`. An owner that gets a null socket or a -1 may call `LastError()` next, and a host on a POSIX system probably answers from `errno`. Printing can overwrite that value, so turning on diagnostics could change the very error being investigated. `Trace` therefore saves `errno` before formatting and restores it after printing.

With the variable unset, the wrapper should also make no additional calls into the host. The connection cases only pass values that are already at hand, so `Trace` can simply return early. The null socket case is different, because its message needs `network_.LastError()`, and a function argument is evaluated before the callee can decline it. That place therefore checks `Tracing()` first. I assume that reading the host's last error does not clear it; the interface does not say so, and it is worth checking in the host implementations.

The close line belongs inside the branch that `closeTold_` already guards, so it appears once per connection just as the event does, however often the owner reads afterwards. I print the read result there because it tells a read of 0 from a read that returned an error. The environment is looked up once and the answer is kept, so repeated short writes do not repeat the lookup. The cost is that setting the variable after the first use has no effect, which is acceptable for a switch chosen at launch.

A test should run with the variable set before the process starts, since the lookup happens only once. With a fake host it should pin down the line for a failed connect, a failed receive, a short write, a close and a null socket, and check that the close line is not repeated by a second read. It should also set `errno` in the fake's failing call and find it unchanged afterwards. A run without the variable should leave standard error empty and show the same events and return values as today.

@@ -3,25 +3,65 @@
  * tells the observer of failures and closes and then forwards the call to the owner. UDP, startup,
  * interfaces and errors go straight to the host. ConnectTcp builds the Connection first, because
  * the host's socket is given it as its events, and attaches the host's socket only once the
- * connect call returned one.
+ * connect call returned one. With TL_NETWORK_TRACE in the environment, the failures and closes, and
+ * a connect that gave no socket, are also written to standard error with their numbers.
  */
 #include "platform/console/console_network.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tl {
+
+namespace {
+
+// On when TL_NETWORK_TRACE is set, whatever its value; looked up once, at the first use.
+bool Tracing() {
+  static const bool enabled = std::getenv("TL_NETWORK_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the connection to address:port when tracing is on. errno is put back,
+// because the owner may ask for LastError() right after a failure.
+void Trace(std::uint32_t address, std::uint16_t port, const char* format, ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  char what[96];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  const unsigned ip = address;
+  std::fprintf(stderr, "network: %u.%u.%u.%u:%u: %s\n", ip >> 24, (ip >> 16) & 255u,
+               (ip >> 8) & 255u, ip & 255u, static_cast<unsigned>(port), what);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Stands between the system's socket and its owner in both directions.
 class ConsoleNetwork::Connection final : public TcpSocket, public SocketEvents {
  public:
-  Connection(SocketEvents& owner, const Observer& observer) : owner_(owner), observer_(observer) {}
+  Connection(SocketEvents& owner, const Observer& observer, std::uint32_t address,
+             std::uint16_t port)
+      : owner_(owner), observer_(observer), address_(address), port_(port) {}
 
   void Attach(std::unique_ptr<TcpSocket> socket) { socket_ = std::move(socket); }
 
   void OnConnect(int error) override {
-    if (error != 0) observer_(owner_, Event::kConnectFailed);
+    if (error != 0) {
+      Trace(address_, port_, "connect failed, error %d", error);
+      observer_(owner_, Event::kConnectFailed);
+    }
     owner_.OnConnect(error);
   }
   void OnReceive(int error) override {
-    if (error != 0) observer_(owner_, Event::kReceiveFailed);
+    if (error != 0) {
+      Trace(address_, port_, "receive failed, error %d", error);
+      observer_(owner_, Event::kReceiveFailed);
+    }
     owner_.OnReceive(error);
   }
 
@@ -31,6 +71,7 @@
     // closeTold_ keeps later reads from telling the observer again.
     if (n <= 0 && !closeTold_ && socket_->ClosedByPeer()) {
       closeTold_ = true;
+      Trace(address_, port_, "closed by peer, read returned %ld", n);
       observer_(owner_, Event::kClosedByPeer);
     }
     return n;
@@ -39,7 +80,10 @@
     const long taken = socket_->Write(data, length);
     // A negative result and a partial count both count as short: 3 bytes taken of 10 tells
     // kWriteShort for that call, and the 3 still goes back to the caller.
-    if (taken < 0 || static_cast<std::size_t>(taken) != length) observer_(owner_, Event::kWriteShort);
+    if (taken < 0 || static_cast<std::size_t>(taken) != length) {
+      Trace(address_, port_, "write returned %ld for %zu bytes", taken, length);
+      observer_(owner_, Event::kWriteShort);
+    }
     return taken;
   }
   std::size_t Queued() const override { return socket_->Queued(); }
@@ -50,6 +94,9 @@
   // This refers to the ConsoleNetwork's own observer_, so a Connection must not outlive the
   // ConsoleNetwork that made it.
   const Observer& observer_;
+  // The peer, for the trace lines only.
+  const std::uint32_t address_;
+  const std::uint16_t port_;
   std::unique_ptr<TcpSocket> socket_;
   bool closeTold_ = false;
 };
@@ -67,10 +114,14 @@
 
 std::unique_ptr<TcpSocket> ConsoleNetwork::ConnectTcp(std::uint32_t address, std::uint16_t port,
                                                       SocketEvents& events) {
-  auto connection = std::make_unique<Connection>(events, observer_);
+  auto connection = std::make_unique<Connection>(events, observer_, address, port);
   std::unique_ptr<TcpSocket> socket = network_.ConnectTcp(address, port, *connection);
   // The Connection made above is destroyed here with no socket attached.
-  if (socket == nullptr) return nullptr;
+  if (socket == nullptr) {
+    // Checked here too, so that the host is asked for its error only when tracing is on.
+    if (Tracing()) Trace(address, port, "no socket, error %ld", network_.LastError());
+    return nullptr;
+  }
   connection->Attach(std::move(socket));
   return connection;
 }
